A test that waits on another process's windows can hang for good. If that process keeps its socket open but stops answering, `wait_for` blocks inside a listing and its limit is never looked at again. `connect` can also block past its limit when the process no longer accepts connections. Both waits should end close to their limits. `wait_for` should then report failure, without judging its condition on a listing that did not arrive, and allow a slow listing a short fixed grace. The client must stay usable if the process recovers. Requests made outside a wait may still block.

`wait_for` computes a deadline from `limit`, but it compares the clock with it only after `list()` has returned. `list()` goes through `request()`, and that loops on a blocking `recv` until the buffer holds an empty line. If the process under test is stuck with its socket open, `recv` returns neither data nor an end of file. The comparison with the deadline is then never reached, so a limit of 30 seconds means nothing in the one case where a limit matters most.

`connect` has a smaller form of the same problem. The socket is blocking, and on Linux a blocking connect to a Unix socket waits while the listener's queue is full. A process that listens but no longer accepts can therefore hold the caller inside `::connect`, before the check of the deadline. Both loops also sleep a full pause of up to 200 ms even when less time than that is left.

The core of the fix is to wait for readability before each `recv`, using `poll` with the time that remains. `poll` can be interrupted by a signal and takes its timeout as an `int` of milliseconds. The helper therefore loops, recomputes the remaining time on each turn and caps a single call at one minute. The remainder is rounded up, so that the last fraction of a millisecond does not turn into a busy loop.

I considered `SO_RCVTIMEO` on the descriptor, which would be shorter. It applies to each `recv` separately, so an answer arriving in pieces would restart the clock with every piece. It would also have to be set and reset around each wait, because the socket is shared with the ordinary requests. A deadline passed down as an argument has neither drawback.

Ordinary requests keep waiting without a deadline. I do not know how long a click or a file dialog answer may legitimately take, and any number I chose would be a guess. There is also a concrete trap in `close`, which treats `kNoAnswer` as success, because closing the last window may end the process. A timeout reported with that text would make a hung process look like a clean exit. So `request()` passes `kNoDeadline`, and the late case gets its own reason, `kLate`.

Giving up on an answer creates a new problem. Answers carry no mark of the request they belong to, so a listing that arrives after the wait has ended would be read as the answer to the next click. The client has to remember that one answer is still owed. Closing the socket would avoid the confusion, but the client would then be useless for a process that was merely slow. Opening a new connection depends on how the driver treats a peer that vanishes in the middle of an answer.

The class has only `fd_` and `pending_`, and its declaration stays as it is, so the memory goes into `pending_`. An answer starts with "ok" or "error", hence a newline at the very front of the buffer cannot come from the driver. I put one there when an answer is late. Before the next request is sent, a marked buffer makes the client read up to the end of the owed answer and throw it away together with the mark.

The bytes work out without special handling. Suppose nothing had arrived when the wait ended, so `pending_` is "\n". The process wakes up and sends "ok\n\n", which makes the buffer "\nok\n\n". The search for "\n\n" finds index 3 and not the mark, because the mark is followed by the letter o. Erasing up to index 5 leaves an empty buffer, and the next request starts clean. If half an answer had arrived, the mark goes in front of that half and the same search works.

If the owed answer still has not come by the deadline of a later wait, the exchange returns `kLate` before sending anything. At most one answer is therefore owed at a time, so a single mark is enough. It also keeps repeated waits from piling up requests on a process that is stuck. Sending itself needs no deadline, since only the listing request is ever sent under one, and its few bytes go out when no other request is outstanding.

`wait_for` must tell a late answer from a lost connection. Today a failed listing becomes an empty `Snapshot` and is passed to `done`. That is right for a process that has ended, because its windows are indeed gone. For a process that hangs it would be wrong: a condition such as "the dialog has disappeared" would hold although the dialog is still there. So a late listing makes `wait_for` return false without calling `done`, and `last` keeps the latest state it was given.

A strict deadline would break short limits. With a limit of zero, the present code still makes one full listing and judges it, whereas a strict version would poll for zero milliseconds and fail nearly always. Each listing therefore gets until the deadline or ten seconds from its start, whichever is later. Ten seconds is also the default that `ask` in the protocol header allows for an answer.

Take a process that hangs before the first listing. With a limit of 30 seconds, the present loop never returns, while the new one returns false after about 30 seconds. With a limit of 100 ms, the present loop again never returns, and the new one gives up after about ten seconds. If the hang begins in a round that starts at 29 seconds of a 30 second limit, the result comes at about 39 seconds, so the excess is bounded by the grace.

For `connect` I make the socket non-blocking during the attempt. A full queue then fails at once and falls into the retry loop that already handles a missing socket. Once connected, the flag is cleared, because the sending loop relies on a blocking socket. The pauses of both loops move into one helper that stops at the deadline, so each loop still gets a final attempt at its limit and does not sleep beyond it.

Tests should use a small listening socket in place of the driver. One that accepts and stays silent should make `wait_for` return false within the limit plus the grace, even with a condition that holds for an empty snapshot. One that sends the overdue listing later, followed by "error" and a reason for a click, should show that the click gets that reason and not the listing's "ok". A limit of zero against a responsive peer should still succeed. The existing callers, which mostly rely on the default limit, compile unchanged.

@@ -5,6 +5,10 @@
 
 #include "qvwin/ui_protocol.h"
 
+#include <algorithm>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,12 +23,28 @@
 {
 
 // Talks to the driver inside a running process over a Unix socket and turns its listings into
-// windows that tests can search. Every exchange goes through request(), which returns an empty
-// string on success and otherwise the reason. list() hands the data lines to parse_listing,
-// wait_for() repeats list() until a condition holds, and the verbs on tree items list first to
-// turn a path of texts into a handle. Requests on one client must follow one another, since
-// answers carry no mark of the request they belong to and share the buffer pending_.
+// windows that tests can search. Every exchange goes through exchange(), which returns an empty
+// string on success and otherwise the reason. request() calls it without a deadline, wait_for()
+// with one, so that a process that hangs cannot hold up a wait for good. list() hands the data
+// lines to parse_listing, and the verbs on tree items list first to turn a path of texts into a
+// handle. Requests on one client must follow one another, since answers carry no mark of the
+// request they belong to and share the buffer pending_.
 const char kNoAnswer[] = "the process does not answer";
+
+// The reason when the deadline passes first. It differs from kNoAnswer because the process may be
+// alive and its answer may still come.
+const char kLate[] = "the process did not answer in time";
+
+// Stands at the front of pending_ while the answer to a request that was given up is still to
+// come. An answer starts with "ok" or "error", so a newline there cannot be the driver's.
+const char kOverdue = '\n';
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The least time a listing gets inside a wait, so that a short limit still sees one.
+constexpr std::chrono::seconds kGrace(10);
 
 using qvwin::ui_protocol::escape;
 using qvwin::ui_protocol::fields_of;
@@ -39,6 +59,15 @@
 std::string text(const std::vector<std::string> &f, size_t i)
 {
     return i < f.size() ? f[i] : std::string();
+}
+
+// Sleeps between two attempts, but not past the deadline, so the last attempt falls on it. From a
+// first pause of 5 ms they run 5, 10, 20, 40, 80, 160 and then stay at 200 ms: quick for a process
+// about to be ready, light on one that is slow.
+void rest(std::chrono::milliseconds &pause, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
 }
 
 } // namespace
@@ -181,19 +210,21 @@
     for (;;) {
         // Each attempt takes a new socket, because the state of one whose connect failed is
         // unspecified.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // From here the client owns the descriptor and closes it in its destructor.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A blocking connect would wait, past any limit, for a process that listens but no longer
+        // accepts once its queue is full. This one fails at once and is tried again.
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            // The exchanges expect a blocking socket.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // From here the client owns the descriptor and closes it in its destructor.
             return std::unique_ptr<Client>(new Client(fd));
+        }
         if (fd >= 0)
             ::close(fd);
         // Checked after the attempt, so even a limit of zero tries once.
         if (std::chrono::steady_clock::now() >= deadline)
             return nullptr;
-        std::this_thread::sleep_for(pause);
-        // The pauses run 5, 10, 20, 40, 80, 160 and then stay at 200 ms: quick for a process about
-        // to listen, light on one that is slow.
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        rest(pause, deadline);
     }
 }
 
@@ -202,8 +233,67 @@
     ::close(fd_);
 }
 
-std::string Client::request(const std::vector<std::string> &fields, std::string *data)
-{
+namespace
+{
+
+// Waits until recv would not block; false when the deadline passes first. A closed or broken
+// connection counts as readable, and the recv that follows reports it.
+bool readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun. The cap
+            // keeps a long limit within an int; the loop then waits again.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
+        }
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, wait);
+        // A signal only interrupts the wait.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Moves the next whole answer out of `pending`, reading more while there is none. Returns an empty
+// string or the reason; after a failure `pending` keeps the part that has arrived.
+std::string read_answer(int fd, std::string &pending, std::string &answer, Clock::time_point deadline)
+{
+    // The answer ends with an empty line.
+    size_t end;
+    // Bytes left from an earlier read are searched first, and recv is called only while no
+    // complete answer is buffered.
+    while ((end = pending.find("\n\n")) == std::string::npos) {
+        if (!readable(fd, deadline))
+            return kLate;
+        char buffer[8192];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return kNoAnswer;
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+    // Keeps the first of the two newlines, so the status line always has an end to find.
+    answer = pending.substr(0, end + 1);
+    pending.erase(0, end + 2);
+    return "";
+}
+
+// One request and its answer. The deadline bounds the reading only: the requests sent under one
+// are a few bytes, and no other request is outstanding then.
+std::string exchange(int fd, std::string &pending, const std::vector<std::string> &fields,
+                     std::string *data, Clock::time_point deadline)
+{
+    std::string answer;
+    // An overdue answer comes before ours, so it is read and dropped together with its mark. While
+    // it is missing nothing new is sent, and so no more than one answer is ever overdue.
+    if (!pending.empty() && pending.front() == kOverdue) {
+        std::string missing = read_answer(fd, pending, answer, deadline);
+        if (!missing.empty())
+            return missing;
+    }
     std::string line;
     // Escaping keeps a tab or newline inside a value from ending its field or the request.
     for (size_t i = 0; i < fields.size(); ++i)
@@ -212,26 +302,18 @@
     for (size_t done = 0; done < line.size();) {
         // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return, where SIGPIPE would end the test program.
-        ssize_t n = send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return kNoAnswer;
         done += static_cast<size_t>(n);
     }
-    // The answer ends with an empty line.
-    size_t end;
-    // Bytes left from an earlier read are searched first, and recv is called only while no
-    // complete answer is buffered.
-    while ((end = pending_.find("\n\n")) == std::string::npos) {
-        char buffer[8192];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return kNoAnswer;
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
-    // Keeps the first of the two newlines, so the status line always has an end to find. For
-    // "ok\n\n" the end is 2, the answer is "ok\n" and the data is empty.
-    std::string answer = pending_.substr(0, end + 1);
-    pending_.erase(0, end + 2);
+    std::string refused = read_answer(fd, pending, answer, deadline);
+    // The mark goes before any part that has arrived, so the whole answer is dropped later.
+    if (refused == kLate)
+        pending.insert(pending.begin(), kOverdue);
+    if (!refused.empty())
+        return refused;
+    // For "ok\n\n" on the socket the answer is "ok\n" and the data is empty.
     size_t first = answer.find('\n');
     std::vector<std::string> status = fields_of(answer.substr(0, first));
     if (data)
@@ -241,11 +323,19 @@
     return status.size() > 1 ? status[1] : "error";
 }
 
+} // namespace
+
+// Waits for the answer as long as it takes: how long an action may rightly last is not known here,
+// and close() must not take a slow process for one that has ended.
+std::string Client::request(const std::vector<std::string> &fields, std::string *data)
+{
+    return exchange(fd_, pending_, fields, data, kNoDeadline);
+}
+
 Snapshot Client::list()
 {
     std::string data;
-    // A refused or unanswered request looks like a desktop without windows, so wait_for simply
-    // polls on.
+    // A refused or unanswered request looks like a desktop without windows.
     if (!request({"list"}, &data).empty())
         return Snapshot{};
     return parse_listing(data);
@@ -257,17 +347,26 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::milliseconds pause(5);
     for (;;) {
-        Snapshot s = list();
+        std::string data;
+        std::string refused = exchange(fd_, pending_, {"list"}, &data,
+                                       std::max<Clock::time_point>(deadline, Clock::now() + kGrace));
+        // The windows of a process that hangs are unknown, not gone, so the condition is not asked:
+        // one that waits for a window to disappear would hold.
+        if (refused == kLate)
+            return false;
+        // Any other failure looks like a desktop without windows, as in list(), which is right for
+        // a process that has ended.
+        Snapshot s = refused.empty() ? parse_listing(data) : Snapshot{};
         bool ok = done(s);
-        // Filled on every round, so after a timeout the caller still holds the last state seen.
+        // Filled on every round that is not late, so after a timeout the caller still holds the
+        // last state seen.
         if (last)
             *last = s;
         if (ok)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        rest(pause, deadline);
     }
 }
 
